The two tests that compare the viewer's screen with an expected frame pixel by pixel run only on a 640x480 screen, so a mistake in scaling, or in placing the texts, that happens not to show at that size goes unnoticed. When they fail, they report only how many pixels differ, which does not tell a shifted frame from a misplaced text. Run both checks on an 800x600 screen as well, and make a failure say where the picture differs and what it shows there. The existing test names and their 640x480 coverage must stay.

Two tests in the `ViewerOnX` fixture take a picture of the X screen and compare it with what the viewer should have drawn. `TheScreenShowsTheFramePixelForPixel` compares the part above the texts with `pattern`, and `TheTextsShowAsBlendedOverBlack` compares the whole screen with an expected surface named `screen`. Both start Xvfb with the literal size "640x480", and both end in `EXPECT_EQ(differ, 0)`, where `differ` is a plain count.

The single size is the first weakness. In the second test the text size and the margin come from the height, as `fs = h / 30` and `a = (3 * fs) / 2`, but `h` is always 480, so the formulas are only ever exercised as the numbers 16 and 24. A viewer that had those numbers fixed would pass. The first test goes further and writes 640, 450 and 456 directly into its loop bounds and its comment.

The bare count is the second weakness. Suppose the whole frame sits one column too far right, with a black first column. Over the 640 by 450 area, every pixel from column 1 on differs, because the green part of `pattern` changes by one from column to column. Column 0 also differs, except in rows 0 and 256, where `pattern` itself gives black. The present check then says that `differ` is 287998 and should be 0, which proves that something is wrong but gives no hint of a shift.

With the new comparison the same fault reads "287998 pixels differ, first at (1, 0) showing 000000 instead of 070100, all within x 0..639, y 0..449". The value 070100 is `pattern(1, 0)` and 000000 is `pattern(0, 0)`, so the colour shown is the one that belongs one column to the left. The box covers the whole compared area, which rules out a local fault. A misplaced text would instead give a small box around the text.

I put the comparison into one function, `differences`, which returns an empty string when every compared pixel matches and the description otherwise. A string suits both callers: the first test compares it with "" directly, and the second uses `empty()` as its loop condition. Returning a count and streaming the details separately would force each caller to carry several values to its final check.

The expected colour comes through a function pointer with a context pointer, `unsigned (*want)(int x, int y, void* ctx)`. `pattern` already has that signature because the tests hand it to `testsupport::write_image`, so it can serve as the expectation without a wrapper. For the surface I add `pixel`, which reads a 32-bit SDL surface and masks the value to 0xRRGGBB, just as the present loop does with `screen`. A `std::function` or a template would also work, but neither gains anything over a convention that is already in use.

For the second size I considered turning both tests into parameterised ones, which this test code does elsewhere with `TEST_P`. That would change their full names, and a filter or a build rule that selects `ViewerOnX.TheScreenShowsTheFramePixelForPixel` would silently stop matching. I have not checked whether such a filter exists, and keeping the names costs little. So the bodies become member functions of the fixture that take `w` and `h`, and the existing tests call them with 640 and 480.

This works with the gtest macros because both member functions return void, so `ASSERT_TRUE` and `GTEST_SKIP` may return from them. Nothing follows the call in any of the four tests, so a fatal failure or a skip inside the function ends the test as it does now. The fixture class is in an unnamed namespace, and C++ allows its members to be defined in the enclosing namespace, so the function bodies can stay where the tests stand, under their present comments.

I choose 800x600 because the layout arithmetic is exact there: 600 / 30 gives an `fs` of 20, and the margin of one and a half `fs` is 30. No rounding is involved, so the expectation does not depend on the order in which the viewer divides and multiplies. The limitation is that 800x600 has the same 4:3 shape as 640x480, so a text size taken from the width in the same proportion would still pass. What the new size does catch is any position or size that is fixed instead of following the screen.

The compared rows in the first check need care, because the literal 450 must become a formula without giving up a row. The texts start at `h - (3 * fs) / 2`, which is 456 for a height of 480, and the present loop stops six rows above that. I keep this distance as `texts_top - 6`. It gives 450 rows at 640x480, exactly as before, and 564 rows at 800x600, where the texts start at 570.

Both checks assert the width of the picture but not its height, although the loops run over a fixed number of rows. `Shot::rgb` does no bounds check of its own, so a picture that came out too short would be read outside its bitmap. With two screen sizes in play I want that to fail clearly, so each check also asserts `shot.height()` before it calls `differences`. A picture of the root window has the size of the screen, so this holds whenever the server came up as requested.

The second check takes up to 20 pictures, because the key presses need a few passes to show. The loop keeps that behaviour: it goes on while the description is not empty, and the last description is what the final `EXPECT_EQ` prints. Today `differ` starts at -1 so that the loop is entered; the string starts as "no picture taken" for the same reason. The description is built anew for each picture, so an early mismatch that later clears does not leave a stale message behind.

Inside `differences`, the text for the first pixel is formatted once, when the count goes from zero to one, and the box is widened for each differing pixel with `std::min` and `std::max`, which needs the `<algorithm>` header. The scan goes row by row from the top, so "first" means the topmost row and, within that row, the leftmost pixel. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB form in which `pattern` is written.

The tests should pin down that, at both sizes, the frame above the texts equals `pattern` and the whole screen equals the blended expectation, with no tolerance in either. Each new test starts its own server and its own viewer, so the added cost is one further run of each check. As now, they are skipped on a machine without Xvfb.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,40 @@
          (static_cast<unsigned>(x * y) & 0xFF);
 }
 
+// A pixel of a 32-bit SDL surface, as 0xRRGGBB.
+unsigned pixel(int x, int y, void* surface) {
+  const SDL_Surface* s = static_cast<const SDL_Surface*>(surface);
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// How the first `rows` rows of the picture, `w` pixels wide, differ from
+// want(x, y) -> 0xRRGGBB: the number of differing pixels, the first of them
+// and the box around them all; "" when none differs.
+std::string differences(const Shot& shot, int w, int rows, unsigned (*want)(int x, int y, void* ctx),
+                        void* ctx = nullptr) {
+  int differ = 0, left = w, right = -1, top = rows, bottom = -1;
+  std::string first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      int r, g, b;
+      shot.rgb(x, y, r, g, b);
+      const unsigned shown = static_cast<unsigned>(r << 16 | g << 8 | b), wanted = want(x, y, ctx);
+      if (shown == wanted) continue;
+      if (differ++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d) showing %06X instead of %06X", x, y, shown, wanted);
+        first = text;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, " + first + ", all within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class ViewerOnX : public ViewerRun {
  protected:
   XServer server;
@@ -97,6 +132,10 @@
   }
 
   Geometry geometry(const std::string& title) { return server.geometry(title); }
+
+  // The checks of the shown frame, each on a screen of w x h.
+  void expect_frame_shown(int w, int h);
+  void expect_texts_shown(int w, int h);
 
   // Starts the display test run, waits for the window `title`, takes the
   // picture, ends the screen with Esc and checks the run's end.
@@ -440,11 +479,11 @@
 
 // What the window shows is the composed frame, pixel for pixel: a picture of
 // the view's size in Mono reaches the screen unchanged outside the texts.
-TEST_F(ViewerOnX, TheScreenShowsTheFramePixelForPixel) {
+void ViewerOnX::expect_frame_shown(int w, int h) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
-  ASSERT_TRUE(server.start_xvfb("640x480"));
+  ASSERT_TRUE(server.start_xvfb(std::to_string(w) + "x" + std::to_string(h)));
   use(server);
-  ASSERT_TRUE(testsupport::write_image(pics + "/a.tif", 640, 480, pattern));
+  ASSERT_TRUE(testsupport::write_image(pics + "/a.tif", w, h, pattern));
   testsupport::write_file(ini, settings("DisplayMode=3\n"));
   const std::string log = root / "loads.txt";
   Background viewer({program(), ini},
@@ -462,28 +501,26 @@
 
   Shot shot(picture);
   ASSERT_TRUE(shot.ok());
-  ASSERT_EQ(shot.width(), 640);
-  // The counter and rating texts stand from y = h - 1.5 fs = 456 down.
-  int differ = 0;
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int r, g, b;
-      shot.rgb(x, y, r, g, b);
-      const unsigned want = pattern(x, y);
-      differ += static_cast<unsigned>(r << 16 | g << 8 | b) != want;
-    }
-  EXPECT_EQ(differ, 0);
-}
+  ASSERT_EQ(shot.width(), w);
+  ASSERT_EQ(shot.height(), h);
+  // The counter and rating texts stand from y = h - 1.5 fs down.
+  const int fs = h / 30, texts_top = h - (3 * fs) / 2;
+  EXPECT_EQ(differences(shot, w, texts_top - 6, pattern), "");
+}
+
+TEST_F(ViewerOnX, TheScreenShowsTheFramePixelForPixel) { expect_frame_shown(640, 480); }
+
+TEST_F(ViewerOnX, TheScreenShowsTheFramePixelForPixelAt800x600) { expect_frame_shown(800, 600); }
 
 // The texts leave pixels in the frame that are not opaque: the box and the
 // letter edges of the shaded name text, the edges of the blended counter.
 // The window shows them as SDL's software renderer shows such a frame
 // copied blended over its black clear; the expected screen is made here
 // that way, from the same picture and texts.
-TEST_F(ViewerOnX, TheTextsShowAsBlendedOverBlack) {
+void ViewerOnX::expect_texts_shown(int w, int h) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
-  const int w = 640, h = 480, fs = h / 30, a = (3 * fs) / 2;
-  ASSERT_TRUE(server.start_xvfb("640x480"));
+  const int fs = h / 30, a = (3 * fs) / 2;
+  ASSERT_TRUE(server.start_xvfb(std::to_string(w) + "x" + std::to_string(h)));
   use(server);
   ASSERT_TRUE(testsupport::write_image(pics + "/a.tif", w, h, pattern));
   testsupport::write_file(ini, settings("DisplayMode=3\n"));
@@ -527,24 +564,22 @@
   SDL_FreeSurface(frame);
 
   // Pictures of the screen until the keys have shown (a few passes).
-  int differ = -1;
-  for (int attempt = 0; attempt < 20 && differ != 0; ++attempt) {
+  std::string differ = "no picture taken";
+  for (int attempt = 0; attempt < 20 && !differ.empty(); ++attempt) {
     const std::string picture = root / "texts.png";
     ASSERT_EQ(x_tool({"import", "-window", "root", picture}).status, 0);
     Shot shot(picture);
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width(), w);
-    differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int r, g, b;
-        shot.rgb(x, y, r, g, b);
-        const Uint32 want = static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] & 0xFFFFFF;
-        differ += static_cast<Uint32>(r << 16 | g << 8 | b) != want;
-      }
+    ASSERT_EQ(shot.height(), h);
+    differ = differences(shot, w, h, pixel, screen);
   }
   SDL_FreeSurface(screen);
   x_tool({"xdotool", "key", "Escape"});
   EXPECT_EQ(viewer.wait(15000), 0);
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(differ, "");
+}
+
+TEST_F(ViewerOnX, TheTextsShowAsBlendedOverBlack) { expect_texts_shown(640, 480); }
+
+TEST_F(ViewerOnX, TheTextsShowAsBlendedOverBlackAt800x600) { expect_texts_shown(800, 600); }
